The damaged-file tests do not always test damage. The truncation test claims every length but skips lengths once a sample reaches 600 bytes. The flipped-bytes test can write back the value a byte already had, leaving the file intact. Neither test checks that the undamaged sample decodes, so a sample that is always refused passes both. A failure also does not say which damaged input caused it. Make both tests do what their names promise, starting from a sample known to be good, and have failures identify the length or the changed bytes.

These tests exist to show that a damaged file either decodes to a sane image or raises `PixError`. That only means something if the input is really damaged and if the same file without the damage would have been read. Today neither condition is guaranteed, and the tests pass silently when one of them does not hold.

The truncation test computes `step` as `full.size() / 300`, with a minimum of 1. Up to 599 bytes the step is 1 and every length is tried, but from 600 bytes on it is at least 2. For a sample of 3000 bytes the step is 10, so the loop tries 0, 10, 20 and so on up to 2990. The lengths 2991 to 2999, where only the end of the last structure is missing, are never tried, and neither are nine out of ten lengths inside the headers.

I considered keeping the stride and adding dense ranges at the start and at the end. That bounds the cost, but it needs more constants, and `TruncationAtEveryLength` would still be a false name. Running `n` from 0 to one less than the size is simpler and makes the name true. The 3000-byte sample then costs 3000 decodes instead of 300, which is probably acceptable because the samples are small pictures.

In the flipped-bytes test the new value is `char(random() & 0xFF)`, chosen without looking at the byte it replaces. If the byte is 0x41 and the draw is also 0x41, nothing changes. When `flips` is 1, which happens in about a quarter of the 400 rounds, that single coincidence means the round decodes the intact file. In rounds with more flips, the damage is just smaller than intended.

The new value should therefore be derived from the intact byte. XOR with a mask from 1 to 255 always gives something else: 0x41 with mask 1 becomes 0x40, and with mask 255 it becomes 0xBE. Since the mask is `1 + random() % 255`, it is never zero, and every other byte value remains reachable.

One trap remains when two flips in the same round hit the same position. If the mask were applied to the already damaged copy, the same mask drawn twice would restore the byte. `flipBytes` therefore reads from `full` and writes into the copy, so a second hit replaces the first value with another one that still differs from the original. At least one byte is then different in every round, without having to track positions or to retry.

The missing baseline is the more serious gap. `decodeOrRaise` accepts a `PixError` as a good outcome, so a sample that the registry always refuses would pass at every length and in every round. The truncation test does check that the sample is not empty, but the flipped-bytes test does not, and there an empty sample leads to `random() % uint32_t(0)`, a division by zero instead of a readable failure.

Both tests need the same precondition, so I put it in `SetUp` of the `Damaged` fixture, which also builds the sample. GoogleTest skips the test body after a fatal failure in `SetUp`, so an empty or unreadable sample stops the test before any damage is made. The check asks that `decodeBytes` does not throw, that there is at least one page, and that `unreadable` is empty. I do not compare pixels here, because that is a matter for tests of the individual codecs.

Failures also need a location. An assertion inside `decodeOrRaise` reports its own line, and the same line serves thousands of inputs. A `SCOPED_TRACE` in each loop adds the length, or the round together with the positions and values written. With `flipBytes` returning that text beside the bytes, a failing input can be rebuilt by hand from the message. If a position is hit twice, it is listed twice and the later value is the one in the file.

The trace alone is not enough when something other than `PixError` escapes. Such an exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception without the input. I add a handler for `std::exception` after the one for `PixError`, which records a failure while the trace is still active. `PixError` derives from `std::runtime_error`, so its own handler has to stay first. For the same reason `readMetadata` goes inside `EXPECT_NO_THROW`, which turns its comment into a check. In both cases the test still fails as it does today, but it goes on to the remaining inputs.

The seed stays 20240601, so the 400 rounds are still reproducible, but the damaged files differ from today's because the random numbers are used differently. This should not matter: the `Codec` interface promises `PixError` for corrupt or truncated input, and `readMetadata` is declared to give an empty result rather than an error. No expectation is relaxed, and the new ones rely on those promises and on the program reading its own valid files.

The points to pin down are therefore in the tests themselves. The undamaged sample decodes completely, the shortest cut is the empty file and the longest lacks only the last byte, and no round can hand over the intact file. The opening comment should say this too, since the baseline is now part of what these tests establish. The only new header is `<string>`, for the text that describes each input.

@@ -1,6 +1,7 @@
-// Damaged files of every library-backed format: each truncation and each batch of flipped bytes
-// either decodes to a sane image or raises PixError; nothing crashes or reads out of bounds (the
-// sanitizer build checks the latter).
+// Damaged files of every library-backed format: cut at every length or with a few bytes changed,
+// each either decodes to a sane image or raises PixError; nothing crashes or reads out of bounds
+// (the sanitizer build checks the latter). Every sample is first decoded undamaged, so that a
+// refusal comes from the damage and not from the sample.
 #include "reference_tools.h"
 #include "support/test_images.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace pixtest;
@@ -60,6 +62,26 @@
     {"gif", [] { return magickFile("gif", {}); }},
 };
 
+struct FlippedFile {
+    QByteArray bytes;
+    std::string changes; // " [position]=new value" for each flip, for the failure message
+};
+
+// A copy of the file with 1 to 4 flips; at least one byte differs from the intact file.
+FlippedFile flipBytes(const QByteArray& full, std::mt19937& random) {
+    FlippedFile damaged{full, {}};
+    const int flips = 1 + int(random() % 4);
+    for (int i = 0; i < flips; ++i) {
+        const qsizetype at = qsizetype(random() % uint32_t(full.size()));
+        // Made from the intact byte with a non-zero mask: never the value it had, even when
+        // two flips hit the same place.
+        const int value = uint8_t(full[at]) ^ int(1 + random() % 255);
+        damaged.bytes[at] = char(value);
+        damaged.changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    return damaged;
+}
+
 // Decodes through the registry, as opening a file does.
 void decodeOrRaise(const QByteArray& bytes) {
     try {
@@ -70,30 +92,48 @@
         }
     } catch (const pix::PixError& e) {
         EXPECT_FALSE(e.description().isEmpty());
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's trace still names the input.
+        ADD_FAILURE() << "raised something other than PixError: " << e.what();
     }
-    pix::readMetadata(view(bytes)); // never throws
+    EXPECT_NO_THROW(pix::readMetadata(view(bytes)));
 }
 
 } // namespace
 
-class Damaged : public ::testing::TestWithParam<Sample> {};
+class Damaged : public ::testing::TestWithParam<Sample> {
+protected:
+    // Makes the sample and checks that it is good before any damage: one that is always refused
+    // would otherwise pass every test here.
+    void SetUp() override {
+        full_ = GetParam().make();
+        ASSERT_FALSE(full_.isEmpty());
+        try {
+            const pix::DecodedFile f = pix::decodeBytes(view(full_), QStringLiteral("intact"));
+            ASSERT_FALSE(f.pages.isEmpty());
+            ASSERT_TRUE(f.unreadable.isEmpty());
+        } catch (const pix::PixError& e) {
+            FAIL() << "the undamaged sample does not decode: " << e.what();
+        }
+    }
+
+    QByteArray full_; // the undamaged file
+};
 
 TEST_P(Damaged, TruncationAtEveryLength) {
-    const QByteArray full = GetParam().make();
-    ASSERT_FALSE(full.isEmpty());
-    const qsizetype step = std::max<qsizetype>(1, full.size() / 300);
-    for (qsizetype n = 0; n < full.size(); n += step) decodeOrRaise(full.left(n));
+    for (qsizetype n = 0; n < full_.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(full_.size()) +
+                     " bytes");
+        decodeOrRaise(full_.left(n));
+    }
 }
 
 TEST_P(Damaged, FlippedBytes) {
-    const QByteArray full = GetParam().make();
     std::mt19937 random(20240601u);
     for (int round = 0; round < 400; ++round) {
-        QByteArray bytes = full;
-        const int flips = 1 + int(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            bytes[qsizetype(random() % uint32_t(bytes.size()))] = char(random() & 0xFF);
-        decodeOrRaise(bytes);
+        const FlippedFile damaged = flipBytes(full_, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + damaged.changes);
+        decodeOrRaise(damaged.bytes);
     }
 }
 
